A loaded track without an artist tag still gets an artist row in the large player layouts. An empty text goes into the song block, so the title and the album line stand apart with a hole between them. A track whose artist is empty or only spaces should show its title and album line with no row and no gap in between. Tracks with an artist should look as they do now, and the album line should still follow the text option. The three lines are also built inline in `songBlock`, which makes their rules hard to follow, so please separate them.

When a track is loaded and the host is running, `songBlock` collects its rows in a vector called `lines`. It pushes the title, then the artist when the text option is `titleAndArtist`, then the album line when the style has one. The check before the artist is `showsArtist`, and that value comes from the option alone. Nothing looks at `state.artist` itself, so a track without an artist tag still pushes `Text(state.artist)` with an empty string.

That empty `Text` is not the same as having no view. A default `View()` is documented as taking no space and no spacing in stacks, but a `Text` is an ordinary child whatever it holds. The row therefore costs at least one extra gap between rows, plus whatever height the text engine gives an empty line. I have not checked that height, but the extra gap alone is enough to push the title and the album line apart.

The album line already gets this right. `trackLine` returns an optional, the present code pushes the row only when there is a value, and the comment there says that an empty result adds no row and no gap. The artist is the odd one out, because it is a plain string with no optional around it to prompt the question. I want the artist to follow the rule that the album line already follows.

Take a track titled "Track 01" with an empty artist, and a style whose `AlbumLine` keeps its defaults. If the album line reads "Blue Hour · Track 7", the present lines push three rows. With the default `spacing` of 2 and the album's default `gap` of 4, the distance from title to album line is 2 + 2 + 4 = 8, plus the height of the empty text. With the new lines there are two rows, and the distance is 2 + 4 = 6. The figures assume that the stack uses `style.spacing` between rows, which is what the field is for.

For the same track with the artist "The Lanterns", both versions push three rows: the title, the artist in the song font at `artistSize`, and the album line. The fonts, colours, line limits and order are the same, because I carry the modifier chains over as they stand. A track that has an artist should therefore render as it does today.

An artist of three spaces needs the same treatment as an empty one, since it looks identical on the card. A bare `isEmpty()` on the string would miss it, so the test trims first. I use the trimmed copy only to decide and still pass the original `state.artist` to `Text`. Trimming what is displayed would be a separate change for artists that merely carry a stray space, and nothing here calls for it.

I considered simply adding the text test to `showsArtist`. That is the shortest fix, but it is wrong, because the album condition reads the same flag: `showsArtist || !album->needsArtist`. A style that sets `needsArtist` would then lose its album line whenever the tag is missing. `needsArtist` is described as leaving the line out with the title alone, which is a statement about the user's option and not about the track's tags. So `showsArtist` keeps its meaning, and the missing artist is handled one level further in.

Replacing the empty text with `View()` is another possibility, since such a view takes no room in a stack. It would work, but `lines` would then hold an entry that stands for nothing, and the artist would follow a different convention from the album line a few lines below. An optional that is either pushed or skipped matches how the album line is treated and how `songBlock` itself reports that it has nothing to show.

Since I am touching how the rows are made, I also take their construction out of `songBlock`. Today one function both decides which rows appear and spells out every modifier of each one, so the conditions are hard to pick out among the styling. `titleLine`, `artistLine` and `albumLine` each build one row, and what remains in `songBlock` is the decision about which rows belong. I keep the helpers `static`, because no other file has a reason to call them and the header can stay as it is.

The return types carry the rule. `artistLine` and `albumLine` return `std::optional<View>`, because either can turn out to have no text. `titleLine` returns a plain `View`, because I keep the title's row even when the title is blank. That row is the block's heading, and keeping it means that `lines` always has at least one entry, so a loaded track cannot start producing an empty block.

That matters to the layouts, which test the optional that `songBlock` returns before they use it. One branch of `PlayerLargeCentred`, for instance, puts 26 points of bottom padding on the block once it has a value. Had a missing tag been able to turn that value into `std::nullopt`, the column around it would have changed as well. With this approach, only the rows inside the block change, and the signature and the callers' checks are unaffected.

`albumLine` takes the `SongStyle::AlbumLine` itself rather than the whole style, because `songBlock` has already established that the optional holds one. It still calls `trackLine` without notes or a last song, and the comment explaining why moves along with the call. The choice between the song font and the system font gets a named local, which is easier to read than a conditional inside the modifier chain. The comment at the top of the file also has to change, so that it says which rows can be missing.

A test should lay out the same style for a loaded track with an empty artist, with an artist of spaces and with a real one. The first two should place the album line equally close under the title, and closer than the third does. A second case should set `needsArtist` under `titleAndArtist` with an empty artist and expect the album line to be there. A third should choose the title alone with the same style and expect no album line, which pins down that the option decides and not the tag.

@@ -2,7 +2,9 @@
  * Holds the rules and building blocks the player layouts share. `arranged` measures the frame,
  * turns away one without area, and passes the size with the layout's own lengths to its closure.
  * Inside that closure the layouts call `songBlock`, which follows the text option, hands over to
- * the track text when no song can be shown, and otherwise builds the lines from a `SongStyle`.
+ * the track text when no song can be shown, and otherwise stacks the lines made from a `SongStyle`.
+ * `titleLine` always gives a line; `artistLine` and `albumLine` give none when there is no text for
+ * them, so that a missing tag leaves neither a row nor a gap.
  */
 #include "LargeFaces/PlayerLargeParts.h"
 
@@ -38,6 +40,12 @@
 {
     // Written so that a NaN side also counts as empty.
     return !(frame.width() > 0 && frame.height() > 0) || !std::isfinite(frame.width()) || !std::isfinite(frame.height());
+}
+
+// Whether a tag of the song has anything to read; one that holds only spaces counts as missing.
+static bool hasText(const QString& tag)
+{
+    return !tag.trimmed().isEmpty();
 }
 
 std::optional<QImage> shownCover(const PlayerState& state, const std::optional<QImage>& artwork, bool showsLastCover)
@@ -80,6 +88,43 @@
     return font(env[deckOptions].songFont, size, weight).value_or(Font::system(size, weight));
 }
 
+// The title's line. It is made for a blank title too, so the song block always has its first row.
+static View titleLine(const PlayerState& state, const SongStyle& style, const Environment& env)
+{
+    View title = Text(state.title)
+                     .font(songFont(env, style.titleSize, style.titleWeight))
+                     .lineLimit(style.titleLines)
+                     .minimumScaleFactor(style.titleMinimumScale);
+    // Otherwise the title keeps the foreground style around the layout.
+    if (style.titleIsPrimary) title = title.foregroundStyle(Color::primary());
+    return title;
+}
+
+// The artist's line; none for a song without an artist. An empty `Text` would still be a child of
+// the stack and take its spacing.
+static std::optional<View> artistLine(const PlayerState& state, const SongStyle& style, const Environment& env)
+{
+    if (!hasText(state.artist)) return std::nullopt;
+    return Text(state.artist)
+        .font(songFont(env, style.artistSize, FontWeight::regular))
+        .foregroundStyle(Color::secondary())
+        .lineLimit(1);
+}
+
+// The album line with its gap above; none when the track has no album or place to tell.
+static std::optional<View> albumLine(const PlayerState& state, const SongStyle::AlbumLine& album, const Environment& env)
+{
+    // Neither notes nor a last song are passed, so the line rests on the loaded state alone.
+    const auto line = trackLine(state, std::nullopt, std::nullopt);
+    if (!line) return std::nullopt;
+    const Font lineFont = album.inSongFont ? songFont(env, album.size, album.weight) : Font::system(album.size, album.weight);
+    return Text(*line)
+        .font(lineFont)
+        .foregroundStyle(Color::secondary())
+        .lineLimit(1)
+        .padding(Edges::top, album.gap);
+}
+
 bool showsSongStack(const Environment& env, const PlayerState& state)
 {
     return env[isHostRunning] && state.trackID.has_value();
@@ -94,30 +139,17 @@
     if (!showsSongStack(env, state)) return View(TrackText{state, std::nullopt, false, std::nullopt, std::nullopt});
 
     std::vector<View> lines;
-    View title = Text(state.title)
-                     .font(songFont(env, style.titleSize, style.titleWeight))
-                     .lineLimit(style.titleLines)
-                     .minimumScaleFactor(style.titleMinimumScale);
-    lines.push_back(style.titleIsPrimary ? title.foregroundStyle(Color::primary()) : title);
+    lines.push_back(titleLine(state, style, env));
     const bool showsArtist = text == TrackTextStyle::titleAndArtist;
     if (showsArtist) {
-        lines.push_back(Text(state.artist)
-                            .font(songFont(env, style.artistSize, FontWeight::regular))
-                            .foregroundStyle(Color::secondary())
-                            .lineLimit(1));
+        // A missing artist leaves `showsArtist` true: the album line below follows the option, not
+        // the song's tags.
+        if (const auto artist = artistLine(state, style, env)) lines.push_back(*artist);
     }
     // With the title alone, a style that leaves `needsArtist` false keeps its album line, and one
     // that sets it drops the line.
     if (const auto& album = style.albumLine; album && (showsArtist || !album->needsArtist)) {
-        // Neither notes nor a last song are passed, so the line rests on the loaded state alone;
-        // an empty result adds no row and no gap.
-        if (const auto line = trackLine(state, std::nullopt, std::nullopt)) {
-            lines.push_back(Text(*line)
-                                .font(album->inSongFont ? songFont(env, album->size, album->weight) : Font::system(album->size, album->weight))
-                                .foregroundStyle(Color::secondary())
-                                .lineLimit(1)
-                                .padding(Edges::top, album->gap));
-        }
+        if (const auto line = albumLine(state, *album, env)) lines.push_back(*line);
     }
     // An unset `fillsColumn` compares unequal to centre, so such a style gets leading lines.
     const bool centred = style.fillsColumn == TextAlignment::center;
